The log reader tests check what each reader stores, but never the echo line produced with each transfer. A wrong board, date, time, direction word or file name in the echo would pass here. Please cover the echo lines for the demo logs whole and cut, for the arbitrary lines at any width, and for the two-digit year cases. In the year cases, the echo should be shown to give the day as MM/DD/YY, whichever order or separators the log uses. Please also add a Telix case in 1999 and a Qmodem case in 2000.

The tests in this file judge a reader by `result.stored`: how many transfers there are, what `MBBS`, `MUPDWN`, `MTIME` and `TDATE` hold, and whether a cut log stores a prefix of the whole one. The harness `Read` also fills `echoes`, with one `EchoLine` text per store call, made from the same variables at the same moment. None of these tests reads that vector, so the text that belongs to every transfer goes unchecked here.

The gap matters because the echo is not a copy of anything already compared. It joins five variables with single blanks, and it shows the date in display form, while `TDATE` in `Stored` is the eight-digit form. An echo that swapped day and month, or left out the direction word, would leave all the present expectations satisfied.

Telix makes a good example. Its 2003 case feeds lines dated `03-06-15`, year first with hyphens, and the present check only asks that `TDATE` is `20030615`. If the echo read `15/06/03`, the test would still pass. With the new `shown` value of `06/15/03` compared against the echo, that output fails and the message names the case.

I state the expected echo once, in `EchoOf`. It takes a `Stored` and writes the board, the date, the time, the direction word and the file name, with one blank between each two. That follows the documented form of `EchoLine`. Calling `EchoLine` itself to build the expectation would compare the function with itself, so the format has to be written out independently.

`Stored` keeps the date as text, so `EchoOf` turns it back with `Date::FromDtos` and asks for `Display()`. A blank date is stored as eight blanks, which `FromDtos` gives back as the blank date, and that one displays as two slashes among blanks. The random lines may well produce transfers with such dates, and the expectation handles them without a special branch. This is the reason for including `platform/date.h` directly instead of relying on the harness to bring it in.

`EchoesOf` applies this to a whole run and keeps the order. Comparing two vectors of strings checks the count, the order and every text in one expectation, and on a mismatch gtest prints the two lists, which is more useful than a bare false. I prefer this to a loop of single comparisons in each test, since the same check is needed for the demo logs and for the random lines.

For the demo logs, the uncut run is compared with `EchoesOf(whole.stored)`. Each cut run then has to give a prefix of the whole run's echoes, just as it already has to for the stored transfers. I first assert that a cut run has as many echoes as transfers. The existing assertion already bounds the transfers by `whole.stored.size()`, and a whole run has one echo per transfer, so `std::equal` cannot run past the end of `whole.echoes`.

The random test is where the odd shapes occur. The width can be as small as 1, so a variable may be cut short, and the pieces include a tab and a `\x1a`. `EchoOf` works from the variables' own lengths and assumes no fixed columns, so the expectation holds for short values too. I attach the round and the width to the failure message, because a mismatch among 1000 rounds would be tedious to place without them.

The year test needs something `EchoOf` cannot give by itself. Both the expected and the actual echo go through `Display()`, so a fault in that form would agree with itself. A literal `shown` text per case closes that loop. I read eight characters from the echo, starting one past the end of `MBBS`, which is where the date stands after the first blank. Using the stored board's own size avoids a fixed column number. With a board of 30 characters, the date begins at offset 31.

I do not spell out the complete echo as a literal in these cases. That would fix the direction word and the exact file name each reader builds from a path such as `C:\DL\A.ZIP`, which probably belongs in each reader's own tests. Here the date is the subject, and the full comparison with `EchoOf` still covers the other parts against what was stored.

Two more cases fit the same table. The Telix and Qmodem rows only use 2003 and 2026, so neither tries a year from the 1900s or the year 00. A Telix log dated `99-12-31` has to store `19991231` and show `12/31/99`, and a Qmodem log dated `01-02-00` has to store `20000102` and show `01/02/00`. The second also pins down that a zero year shows as two digits and is not taken for a missing number. Both follow from the two-digit window, where 80 to 99 fall in the 1900s and 0 to 79 in the 2000s.

All the existing expectations stay as they are, and the five present year cases keep their lines and their `TDATE` values. The comments above the three tests need to mention the echo lines, as they describe what each test promises. Nothing in the readers or the harness has to change, since the harness already gathers every text these checks use.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/date.h"
 #include "reader_harness.h"
 
 namespace tallimar {
@@ -15,6 +16,22 @@
 
 using testing::LogLines;
 using testing::Read;
+using testing::Stored;
+
+// The echo line a stored transfer must have: the board, the date as it is shown, the time, the
+// direction word and the file name, one blank between each two.
+std::string EchoOf(const Stored& s) {
+  return s.MBBS + " " + Date::FromDtos(s.TDATE).Display() + " " + s.MTIME + " " + s.UPD + " " +
+         s.MFLE;
+}
+
+// The echo lines of these transfers, in the same order.
+std::vector<std::string> EchoesOf(const std::vector<Stored>& stored) {
+  std::vector<std::string> echoes;
+  echoes.reserve(stored.size());
+  for (const auto& s : stored) echoes.push_back(EchoOf(s));
+  return echoes;
+}
 
 struct DemoLog {
   LogProgram program;
@@ -29,12 +46,13 @@
 };
 
 // A log cut after any line stores the transfers of the lines before the cut, in the same order,
-// and the reader always ends at the end of the table.
+// with the same echo lines, and the reader always ends at the end of the table.
 TEST(LogReaders, EveryCutOfADemoLogStoresAPrefixOfItsTransfers) {
   for (const auto& demo : kDemoLogs) {
     const std::vector<std::string> lines = LogLines(demo.path);
     const auto whole = Read(demo.program, lines);
     ASSERT_EQ(whole.stored.size(), demo.transfers) << demo.path;
+    EXPECT_EQ(whole.echoes, EchoesOf(whole.stored)) << demo.path;
     std::size_t previous = 0;
     for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
       const auto part =
@@ -44,6 +62,9 @@
       ASSERT_LE(part.stored.size(), whole.stored.size());
       EXPECT_TRUE(std::equal(part.stored.begin(), part.stored.end(), whole.stored.begin()))
           << demo.path << " cut after " << cut;
+      ASSERT_EQ(part.echoes.size(), part.stored.size()) << demo.path << " cut after " << cut;
+      EXPECT_TRUE(std::equal(part.echoes.begin(), part.echoes.end(), whole.echoes.begin()))
+          << demo.path << " cut after " << cut;
       previous = part.stored.size();
     }
   }
@@ -51,7 +72,8 @@
 
 // Lines assembled from the words every reader looks for, at and around their columns, in tables
 // of any width: no reader reads outside a line, stores more than once per line, or stops before
-// the end.
+// the end. The echo line of every transfer shows the variables as they were stored, blank dates
+// and texts cut short by a narrow table included.
 TEST(LogReaders, ArbitraryLinesAtAnyWidth) {
   const char* const kPieces[] = {"Online",   "Connect",  "Connected", "Send", "Receive",
                                  "Upload",   "Download", "++",        "File", "++ File ",
@@ -73,6 +95,8 @@
       const auto result = Read(program, lines, width);
       EXPECT_TRUE(result.ended_at_eof);
       EXPECT_LE(result.stored.size(), lines.size());
+      EXPECT_EQ(result.echoes, EchoesOf(result.stored))
+          << "round " << round << ", width " << width;
       transfers += result.stored.size();
       for (const auto& s : result.stored) {
         EXPECT_TRUE(s.MUPDWN == "U" || s.MUPDWN == "D");
@@ -85,42 +109,66 @@
 }
 
 // Every reader stores a two-digit year in 1980-2079: a log written in 2003, or today by a
-// communication program in a DOS emulator, keeps its century, and sorts after 1999.
+// communication program in a DOS emulator, keeps its century, and sorts after 1999. The echo line
+// shows the same day as MM/DD/YY, whatever order and separators the log writes it with.
 TEST(LogReaders, TwoDigitYearsAfter1999KeepTheirCentury) {
   struct Case {
     LogProgram program;
     const char* name;
     std::vector<std::string> lines;  // a connection line, then one download
     const char* TDATE;
+    const char* shown;  // the date in the echo line
   };
   const Case cases[] = {
       {LogProgram::kTelemate,
        "Telemate 2003",
        {"19:04:05 06/15/03  Connect to BOARD", "19:05:00 06/15/03  Receive   A.ZIP"},
-       "20030615"},
+       "20030615",
+       "06/15/03"},
       {LogProgram::kTelemate,
        "Telemate 2026",
        {"19:04:05 12/19/26  Connect to BOARD", "19:05:00 12/19/26  Receive   A.ZIP"},
-       "20261219"},
+       "20261219",
+       "12/19/26"},
       {LogProgram::kTelemate,
        "Telemate 1980",
        {"19:04:05 01/02/80  Connect to BOARD", "19:05:00 01/02/80  Receive   A.ZIP"},
-       "19800102"},
+       "19800102",
+       "01/02/80"},
+      {LogProgram::kTelix,
+       "Telix 1999",
+       {"99-12-31  19:09:12  Connected  2400  BOARD", "99-12-31  19:09:12  Download",
+        R"(99-12-31  19:09:12  ++ File  C:\DL\A.ZIP)"},
+       "19991231",
+       "12/31/99"},
       {LogProgram::kTelix,
        "Telix 2003",
        {"03-06-15  19:09:12  Connected  2400  BOARD", "03-06-15  19:09:12  Download",
         R"(03-06-15  19:09:12  ++ File  C:\DL\A.ZIP)"},
-       "20030615"},
+       "20030615",
+       "06/15/03"},
+      {LogProgram::kQmodem,
+       "Qmodem 2000",
+       {"19:09:12  01-02-00  Connected  2400  BOARD", "19:09:12  01-02-00  Download",
+        R"(19:09:12  01-02-00  ++ File  C:\DL\A.ZIP)"},
+       "20000102",
+       "01/02/00"},
       {LogProgram::kQmodem,
        "Qmodem 2026",
        {"19:09:12  12-19-26  Connected  2400  BOARD", "19:09:12  12-19-26  Download",
         R"(19:09:12  12-19-26  ++ File  C:\DL\A.ZIP)"},
-       "20261219"},
+       "20261219",
+       "12/19/26"},
   };
   for (const Case& c : cases) {
     const auto result = Read(c.program, c.lines);
     ASSERT_EQ(result.stored.size(), 1u) << c.name;
     EXPECT_EQ(result.stored[0].TDATE, c.TDATE) << c.name;
+    ASSERT_EQ(result.echoes.size(), 1u) << c.name;
+    const std::string& echo = result.echoes[0];
+    EXPECT_EQ(echo, EchoOf(result.stored[0])) << c.name;
+    // The date follows the board name and one blank.
+    EXPECT_EQ(echo.substr(result.stored[0].MBBS.size() + 1, 8), c.shown) << c.name;
   }
 }
 
